The yEnc kernel tests carry too much bookkeeping. Each comparison sizes its own buffers and tracks a separate length, column or flag, and the decode rule table spells expected output one subtracted character at a time. The output buffer is also shared by all CPU paths in a comparison, so a path that leaves a byte unwritten can pass on what an earlier path left there. Please simplify the yEnc encode, decode and decode rule tests so that every run is judged on its own output. Keep all inputs and checks as they are.

The encode and decode comparisons do the same job twice. Each one allocates a reference buffer and a second buffer, calls the portable function, then loops over the CPU paths and calls the dispatched function. The result of one call is spread over several variables. In the encode test these are ref with r and c1 on one side, and got with g and c2 on the other. In the decode test they are ref, r and rb against got, g and gb. A reader has to pair them up before the assertions make sense.

The spreading also creates small obligations. In the encode test, c2 must be set back to start inside the path loop, because YencEncode advances it, and a comment is needed to explain that. If someone drops that line, the second path starts from the wrong column and the test fails for a reason that has nothing to do with the kernels. The initialiser of c2 is also redundant, since the loop overwrites it before its first use.

There is a real weakness as well. The got vector is created outside the path loop, so all paths write into the same memory. Suppose the portable result is 130 bytes, one path writes all of them correctly, and the next path returns 130 but never stores the last byte. The present memcmp reads the byte left by the earlier path, finds it equal and passes. That is the kind of mistake a vector store at a block edge can make, so the comparison should not hide it.

I want one value that holds everything a call gives. For encoding that is the bytes written and the column left behind. For decoding it is the bytes written and the bad escape flag. Two small structs, Encoded and Decoded, say exactly that, and RunEncode and RunDecode build them. Each helper allocates its own vector, passes it to the function, and resizes it to the returned length. The column is a by-value parameter copied into the result, so every run starts from start without any reset.

With a fresh vector the skipped byte from the example above is zero. For encoded output a zero is always wrong, because NUL is one of the characters yEnc escapes, so the vector comparison fails as it should. For decoded output a zero can be a correct byte, so a skipped byte whose right value happens to be zero still passes. Filling the buffer with another pattern only moves that blind spot to another value, so I accept it and keep the plain vector constructor.

The helpers take the function to call as an argument. The kernel header already declares YencFn and YdecFn with the signatures of YencPortable and YdecPortable, and YencEncode and YencDecode match them too. One helper therefore serves both sides of a comparison, with no template and no new type for the callable. The default argument of YencEncode is lost through a function pointer, but these tests pass the line length explicitly anyway.

I consider two other shapes. One is a wrapper that runs a lambda for each path. It would hide SetCodecPath, but a fatal ASSERT_EQ inside a lambda only returns from the lambda, so the outer loops would go on after a failure. The other is to fetch each path's table through KernelsFor and call its members. That would bypass the installed table, which is what the rest of the program uses. Keeping the visible loop with SetCodecPath and the public functions preserves what is tested today.

Buffer sizes must stay what they are. RunEncode uses YencEncodeBound with the actual line length, so an empty input at line length 1 still gets 68 bytes, including the 64 spare bytes for vector stores. The decode test currently calls YencEncodeBound(n) with its default of 128 and then encodes at 128, so passing 128 gives the same bound. RunDecode keeps the extra byte beyond the input size, so that data() is usable for an empty input.

The assertions keep their strength. I keep the length check ahead of the content check, because a failed comparison of two long vectors prints only their beginnings and would not make a length difference obvious. After it, comparing the vectors covers the same bytes as the memcmp over r bytes. For undamaged input the reference must still have no bad flag, have length n and equal in. The guard around memcmp for n equal to zero becomes unnecessary, since two empty vectors compare equal.

The decode test also contains a dot stuffing loop in the middle of its setup. It is a self-contained transformation from encoded text to transported text, so it belongs in a function of its own, StuffDots, next to the one that adds damage. The test then states its source in one expression: encode at line length 128 from column 0 with last set, and stuff the result. The random generator is not touched by either step, so the sequence of inputs and damaged variants is unaffected.

The rule table has a different kind of noise. The case "a\r\n..b" expects a string assembled from three casts, each with its own subtraction of 42, and the reader must pick the letters out to see that the answer is the text a.b. A helper that subtracts 42 from every character lets the case say Minus42("a.b"). The bytes are the same: 55, 4 and 56. For "..k" both forms give 4 and 65, which shows that one dot of the pair goes and the other is decoded.

Characters after an active "=" lose 106 rather than 42, and I leave those explicit. In "==}" the first output byte stays '=' - 106 and only the closing brace goes through Minus42. The same holds for "=\rb", where the CR follows the escape. The "=@" case keeps its literal 214. Folding the escape rule into the helper would turn it into a second decoder inside the test, and a mistake there could agree with a mistake in the kernels.

The padding for that test is rebuilt for every case and every path, although it never varies. I build it once ahead of the loops, with the input and its decoded form side by side: 100 lines of 12 bytes give 1200 bytes of input and 1000 bytes of expected output. Each case still runs once at the very start of the input and once after the padding. The comment above the table describes how expected bytes are written, so it has to change to match.

The cost is one zero-filled allocation per run instead of two per comparison. The largest is the encode of 70000 bytes at line length 1, whose bound is 280068 bytes, which is small for a unit test. What still has to be checked is that the suite passes on a machine with the widest path, because a stale byte that was hidden until now would surface there. Such a failure would be a kernel fault that the test ought to show, not a reason to share the buffer again.

@@ -80,6 +80,20 @@
   }
 }
 
+// What one encoder call gives: exactly the bytes it wrote, and the column it left behind.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  int column;
+};
+
+// Encodes in, starting at column, into a buffer of its own. Bytes that the encoder fails to write
+// are therefore never covered up by the output of an earlier run.
+Encoded RunEncode(YencFn encode, const std::vector<uint8_t>& in, int column, bool last, int line) {
+  Encoded r{std::vector<uint8_t>(YencEncodeBound(in.size(), line)), column};
+  r.bytes.resize(encode(r.bytes.data(), in.data(), in.size(), &r.column, last, line));
+  return r;
+}
+
 TEST(YencKernels, EncodeEveryPathMatchesPortable) {
   std::mt19937 rng(2);
   for (int flavour = 0; flavour < 3; ++flavour) {
@@ -91,26 +105,34 @@
           // start=0 survives, and with line=64 the starts 0, 1 and 60 are kept.
           if (start >= line) continue;
           for (bool last : {false, true}) {
-            std::vector<uint8_t> ref(YencEncodeBound(n, line)), got(YencEncodeBound(n, line));
-            // c1 and c2 carry the output column in and out. The check that they agree matters to
-            // callers that continue one line across several encode calls.
-            int c1 = start, c2 = start;
-            const size_t r = YencPortable(ref.data(), in.data(), n, &c1, last, line);
+            const Encoded ref = RunEncode(YencPortable, in, start, last, line);
             for (CpuPath p : Paths()) {
               SetCodecPath(p);
-              // Reset for every path, because YencEncode advances c2 and the next path must start
-              // from the same column as the portable run.
-              c2 = start;
-              const size_t g = YencEncode(got.data(), in.data(), n, &c2, last, line);
-              ASSERT_EQ(g, r) << CpuPathName(p) << " n=" << n << " line=" << line;
-              ASSERT_EQ(0, memcmp(got.data(), ref.data(), r)) << CpuPathName(p) << " n=" << n;
-              ASSERT_EQ(c1, c2);
+              const Encoded got = RunEncode(YencEncode, in, start, last, line);
+              ASSERT_EQ(got.bytes.size(), ref.bytes.size()) << CpuPathName(p) << " n=" << n << " line=" << line;
+              ASSERT_EQ(got.bytes, ref.bytes) << CpuPathName(p) << " n=" << n;
+              // The column matters to callers that continue one line across several encode calls.
+              ASSERT_EQ(got.column, ref.column);
             }
           }
         }
       }
     }
   }
+}
+
+// Stuffs the dots the way news transport does.
+std::vector<uint8_t> StuffDots(const std::vector<uint8_t>& enc) {
+  std::vector<uint8_t> v;
+  // bol is true at the start of the input and after each LF. A dot seen there is written twice,
+  // which is the doubling the decoder has to undo.
+  bool bol = true;
+  for (uint8_t c : enc) {
+    if (bol && c == '.') v.push_back('.');
+    v.push_back(c);
+    bol = c == '\n';
+  }
+  return v;
 }
 
 // Encoded text with the hazards of news transport added: doubled dots,
@@ -128,57 +150,58 @@
   return v;
 }
 
+// What one decoder call gives: exactly the bytes it wrote, and the bad escape flag.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  bool bad;
+};
+
+// Decodes in into a buffer of its own, as RunEncode does for encoding.
+Decoded RunDecode(YdecFn decode, const std::vector<uint8_t>& in) {
+  // One spare byte keeps the buffer non-empty, so data() is usable even when in is empty.
+  Decoded r{std::vector<uint8_t>(in.size() + 1), false};
+  r.bytes.resize(decode(r.bytes.data(), in.data(), in.size(), &r.bad));
+  return r;
+}
+
 TEST(YencKernels, DecodeEveryPathMatchesPortable) {
   std::mt19937 rng(3);
   for (int flavour = 0; flavour < 3; ++flavour) {
     for (size_t n : kLengths) {
       auto in = RandomBytes(rng, n, flavour);
-      std::vector<uint8_t> enc(YencEncodeBound(n));
-      int col = 0;
-      // Encoded once with the portable encoder at line length 128, with last=true, and trimmed to
-      // the bytes actually written.
-      enc.resize(YencPortable(enc.data(), in.data(), n, &col, true, 128));
-      // Stuff the dots the way news transport does.
-      std::vector<uint8_t> stuffed;
-      // bol is true at the start of the input and after each LF. A dot seen there is written
-      // twice, which is the doubling the decoder has to undo.
-      bool bol = true;
-      for (uint8_t c : enc) {
-        if (bol && c == '.') stuffed.push_back('.');
-        stuffed.push_back(c);
-        bol = c == '\n';
-      }
+      // Encoded once with the portable encoder at line length 128, with last=true.
+      const auto stuffed = StuffDots(RunEncode(YencPortable, in, 0, true, 128).bytes);
       for (int level : {0, 0, 1, 3, 20}) {
         const auto src = level ? Damaged(rng, stuffed, level) : stuffed;
-        // One spare byte keeps both buffers non-empty, so data() is usable even when src is empty.
-        std::vector<uint8_t> ref(src.size() + 1), got(src.size() + 1);
-        bool rb = false;
-        const size_t r = YdecPortable(ref.data(), src.data(), src.size(), &rb);
+        const Decoded ref = RunDecode(YdecPortable, src);
         // Only the undamaged input has a known answer: the exact n input bytes and no error flag.
         // For damaged input the portable result is whatever it is, and every path must simply
         // match it.
         if (level == 0) {
-          ASSERT_FALSE(rb);
-          ASSERT_EQ(r, n);
-          if (n) {
-            ASSERT_EQ(0, memcmp(ref.data(), in.data(), n));
-          }
+          ASSERT_FALSE(ref.bad);
+          ASSERT_EQ(ref.bytes.size(), n);
+          ASSERT_EQ(ref.bytes, in);
         }
         for (CpuPath p : Paths()) {
           SetCodecPath(p);
-          bool gb = false;
-          const size_t g = YencDecode(got.data(), src.data(), src.size(), &gb);
-          ASSERT_EQ(gb, rb) << CpuPathName(p) << " n=" << n << " level=" << level;
-          ASSERT_EQ(g, r) << CpuPathName(p) << " n=" << n << " level=" << level;
-          ASSERT_EQ(0, memcmp(got.data(), ref.data(), r)) << CpuPathName(p);
+          const Decoded got = RunDecode(YencDecode, src);
+          ASSERT_EQ(got.bad, ref.bad) << CpuPathName(p) << " n=" << n << " level=" << level;
+          ASSERT_EQ(got.bytes.size(), ref.bytes.size()) << CpuPathName(p) << " n=" << n << " level=" << level;
+          ASSERT_EQ(got.bytes, ref.bytes) << CpuPathName(p);
         }
       }
     }
   }
 }
 
-// Expected bytes are written as the encoded character minus 42, or minus 106 after "=", so each
-// case shows the arithmetic directly. Bad is true exactly when an "=" ends the input or is
+// The decoded form of characters that are not escaped: each one minus 42.
+std::string Minus42(std::string s) {
+  for (char& c : s) c = char(c - 42);
+  return s;
+}
+
+// Expected bytes are written as Minus42 of the encoded characters, or as minus 106 after "=", so
+// each case shows which characters survive. Bad is true exactly when an "=" ends the input or is
 // followed by a line break; output then stops before that "=". In "=\rb" the bare CR after "=" is
 // data.
 TEST(YencKernels, DecodeRules) {
@@ -187,37 +210,35 @@
     std::string out;
     bool bad;
   } cases[] = {
-      {"..k", std::string(1, '.' - 42) + char('k' - 42), false},  // stuffed dot
-      {".k", std::string(1, '.' - 42) + char('k' - 42), false},   // single dot stays
-      {"a\r\n..b", std::string{char('a' - 42), char('.' - 42), char('b' - 42)}, false},
-      {"a\rb", std::string{char('a' - 42), char('\r' - 42), char('b' - 42)}, false},  // bare CR
-      {"=@", std::string(1, char(214)), false},                                       // "=@" is the byte 214
-      {"==}", std::string(1, char('=' - 106)) + char('}' - 42), false},               // "=" escapes "="
-      {"ab=", std::string{char('a' - 42), char('b' - 42)}, true},
-      {"a=\r\nb", std::string{char('a' - 42)}, true},
-      {"a=\nb", std::string{char('a' - 42)}, true},
-      {"=\rb", std::string{char('\r' - 106), char('b' - 42)}, false},
+      {"..k", Minus42(".k"), false},  // stuffed dot
+      {".k", Minus42(".k"), false},   // single dot stays
+      {"a\r\n..b", Minus42("a.b"), false},
+      {"a\rb", Minus42("a\rb"), false},                                // bare CR
+      {"=@", std::string(1, char(214)), false},                        // "=@" is the byte 214
+      {"==}", std::string(1, char('=' - 106)) + Minus42("}"), false},  // "=" escapes "="
+      {"ab=", Minus42("ab"), true},
+      {"a=\r\nb", Minus42("a"), true},
+      {"a=\nb", Minus42("a"), true},
+      {"=\rb", std::string(1, char('\r' - 106)) + Minus42("b"), false},
   };
+  // Long runs reach the vector blocks: pre is 100 plain lines to put before a case, and pre_out is
+  // pre decoded, with the CR LF pairs dropped.
+  std::string pre, pre_out;
+  for (int k = 0; k < 100; ++k) {
+    pre += "abcdefghij\r\n";
+    pre_out += Minus42("abcdefghij");
+  }
   for (const auto& c : cases) {
     for (CpuPath p : Paths()) {
       SetCodecPath(p);
-      // Long runs reach the vector blocks: pad with 100 plain lines first.
-      std::string pre;
-      for (int k = 0; k < 100; ++k) pre += "abcdefghij\r\n";
-      std::string pre_out;
-      // pre_out is pre decoded: each letter minus 42, with the CR LF pairs dropped.
-      for (int k = 0; k < 100; ++k)
-        for (char ch : std::string("abcdefghij")) pre_out += char(ch - 42);
       // Each case runs twice: once at the very start of the input, where a leading dot counts as
       // start of line, and once after 1200 bytes of padding.
       for (const std::string& head : {std::string(), pre}) {
-        std::string src = head + c.in;
-        std::vector<uint8_t> out(src.size() + 1);
-        bool bad = false;
-        size_t n = YencDecode(out.data(), (const uint8_t*)src.data(), src.size(), &bad);
-        std::string want = (head.empty() ? "" : pre_out) + c.out;
-        EXPECT_EQ(std::string((char*)out.data(), n), want) << c.in << " " << CpuPathName(p);
-        EXPECT_EQ(bad, c.bad) << c.in;
+        const std::string src = head + c.in;
+        const Decoded got = RunDecode(YencDecode, std::vector<uint8_t>(src.begin(), src.end()));
+        const std::string want = (head.empty() ? "" : pre_out) + c.out;
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), want) << c.in << " " << CpuPathName(p);
+        EXPECT_EQ(got.bad, c.bad) << c.in;
       }
     }
   }
